PaintSheetPage mixes three jobs: choosing pens, scaling millimetres to pixels, and working out how each text is fitted. The grey guide lines and the black writing lines go through the same set-the-pen-then-loop code twice, and each line colour is paired with its width only at the point of drawing. Anyone adjusting a line style or the text handling has to read the whole function. Please simplify it so that the function reads as a short list of what goes on the page, in drawing order. PDF files, printouts and the preview must look exactly as they do now.

PaintSheetPage draws a SheetPage in four steps: guide lines, writing lines, boxes and texts. The order matters, because the grey lines have to lie under the black ones where they meet. That order is the most useful thing a reader can learn from the function, yet it is buried under pen construction, scaling and text fitting. I want the order to be visible at a glance, with the details moved to places that have names.

The clearest duplication is in the two line steps. Each one builds a QPen from a colour and a width multiplied by pixelsPerMm, then loops over a vector of QLineF and draws every line through Scaled. The two blocks differ only in the colour, the width constant and the vector. A single helper that takes the lines, the style and the scale can cover both, and a later change to how lines are drawn then happens once.

The constants have a related weakness. kGuideLineWidthMm and kGuideLineColour always belong together, but they are two separate names, and the black of the other lines is not named beside kLineWidthMm at all. Nothing except the setPen calls says which width goes with which colour. I therefore put colour and width into a small struct in the anonymous namespace, with one value for the black lines and one for the guide lines. The values stay 0.3 mm in black and 0.2 mm in QColor(176, 176, 176).

Turning such a style into a pen is the same kind of operation as turning a rectangle or a line into device pixels. The file already has overloads named Scaled for QRectF and QLineF, so a third overload that returns a QPen fits the existing vocabulary. Its product is still the width times the scale, so the floating-point result is the same as before. The struct does not convert from QRectF or QLineF, so the existing calls to Scaled still resolve to the overloads they use today.

The text step is the longest part of the function. For every SheetText it creates the font, scales the rectangle, sets the wrap mode, possibly shortens the string and then draws it. None of this depends on the other texts or on the lines and boxes, so the loop body can become a function of its own that takes the painter, one text and the scale. Inside it, the conditional expression that spans three lines becomes a plain if: the string starts as text.text and is replaced by the elided version only when text.elides is set.

One alternative is to call painter.scale with pixelsPerMm and draw directly in millimetres. That would remove even more multiplications, but it would not be a pure refactoring. SheetFont sets an integer pixel size with a lower bound of 1, so under a scaled painter a 3.5 mm text would be rounded before scaling instead of after it. Glyph sizes and the point where texts are shortened could change, so I keep the explicit scaling.

Another option is a class that holds the painter and the scale and offers drawing methods. It would save passing the scale around, but it would also mean turning the existing free functions into members for the sake of one function. Two more free functions in the anonymous namespace follow the present style and leave Scaled and SheetFont where they are. PaintSheetPage itself keeps its signature, which matters because the preview calls it directly, while the PDF writer and the printer go through PaintAnswerSheets.

The pen needs some care. Today the black pen is set before the writing lines and then stays in force for the boxes and the texts, which never set one of their own. The line helper must therefore set the pen on the painter before its loop and leave it set, even when the vector is empty. If it skipped the pen for an empty vector, a page without writing lines would get its boxes and texts in grey. I state this in a comment at the helper and again at the call for the writing lines, since the dependency is easy to overlook once the setPen call is out of sight.

Take a scale of 10 pixels per millimetre and a guide line from (20, 50) to (190, 50). The present lines set a grey pen with a width of 0.2 times 10, which is 2 pixels, and draw from (200, 500) to (1900, 500). The new helper receives the guide style and the same scale, builds the same 2-pixel pen and draws between the same points. For a writing line the pen is 3 pixels wide and black in both cases.

For a text, take a rectangle 60 mm wide, a height of 3.5 mm and elides set, again at 10 pixels per millimetre. The present code uses a 35-pixel font and passes 600 as the width to elidedText, with metrics for painter.device(). The new function computes the same font, the same rectangle and the same width, and still measures on the painter's own device. With elides false, text.text is drawn unchanged under both versions, and the wrap mode still depends only on text.wraps.

The helpers take std::vector parameters, so I include the vector header directly instead of relying on another header to bring it in. The style values are ordinary const objects and not constexpr, just as kGuideLineColour is today, so the change asks nothing new of QColor. All the additions have internal linkage, and no declaration outside this file has to follow.

A useful test would paint a small SheetPage into a QImage at a fixed scale and compare it with an image taken from the present behaviour. The page should hold a guide line crossed by a writing line, a box, a wrapping text and a text too wide for its rectangle. A second page with guide lines and a box but no writing lines would pin down that the box is still black. Between them, these two pages exercise the drawing order, both pens and the ways a text can be fitted.

@@ -17,14 +17,20 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace boegen {
 
 namespace {
 
-constexpr double kLineWidthMm = 0.3;
-constexpr double kGuideLineWidthMm = 0.2;
-const QColor kGuideLineColour(176, 176, 176);
+// How a line looks on paper, at any scale.
+struct LineStyle {
+    QColor colour;
+    double widthMm;
+};
+
+const LineStyle kBlackLine{QColor(Qt::black), 0.3};
+const LineStyle kGuideLine{QColor(176, 176, 176), 0.2};
 
 QRectF Scaled(const QRectF& rect, double scale)
 {
@@ -36,6 +42,11 @@
     return {line.p1() * scale, line.p2() * scale};
 }
 
+QPen Scaled(const LineStyle& style, double scale)
+{
+    return QPen(style.colour, style.widthMm * scale);
+}
+
 QFont SheetFont(const SheetText& text, double scale)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -45,6 +56,30 @@
     font.setPixelSize(std::max(1, qRound(text.heightMm * scale)));
     font.setBold(text.bold);
     return font;
+}
+
+// Leaves the pen of this style set on the painter, even when there are no lines.
+void PaintLines(QPainter& painter, const std::vector<QLineF>& lines, const LineStyle& style, double scale)
+{
+    painter.setPen(Scaled(style, scale));
+    for (const QLineF& line : lines)
+        painter.drawLine(Scaled(line, scale));
+}
+
+// Draws in the colour of the painter's current pen.
+void PaintText(QPainter& painter, const SheetText& text, double scale)
+{
+    const QFont font = SheetFont(text, scale);
+    const QRectF rect = Scaled(text.rect, scale);
+    painter.setFont(font);
+    QTextOption option(text.alignment);
+    option.setWrapMode(text.wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QString shown = text.text;
+    // Measured with the metrics of the painter's own device, so the shortened text fits the
+    // width it is drawn in.
+    if (text.elides)
+        shown = QFontMetricsF(font, painter.device()).elidedText(text.text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, shown, option);
 }
 
 } // namespace
@@ -62,29 +97,14 @@
     painter.setBrush(Qt::NoBrush);
 
     // Grey lines come first, so black ones lie on top where they meet.
-    painter.setPen(QPen(kGuideLineColour, kGuideLineWidthMm * pixelsPerMm));
-    for (const QLineF& line : page.guideLines)
-        painter.drawLine(Scaled(line, pixelsPerMm));
-
-    painter.setPen(QPen(Qt::black, kLineWidthMm * pixelsPerMm));
-    for (const QLineF& line : page.writingLines)
-        painter.drawLine(Scaled(line, pixelsPerMm));
+    PaintLines(painter, page.guideLines, kGuideLine, pixelsPerMm);
+    // The black pen stays set for the boxes and the texts.
+    PaintLines(painter, page.writingLines, kBlackLine, pixelsPerMm);
     for (const QRectF& box : page.boxes)
         painter.drawRect(Scaled(box, pixelsPerMm));
 
-    for (const SheetText& text : page.texts) {
-        const QFont font = SheetFont(text, pixelsPerMm);
-        const QRectF rect = Scaled(text.rect, pixelsPerMm);
-        painter.setFont(font);
-        QTextOption option(text.alignment);
-        option.setWrapMode(text.wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        // Measured with the metrics of the painter's own device, so the shortened text fits the
-        // width it is drawn in.
-        const QString shown = text.elides
-                                  ? QFontMetricsF(font, painter.device()).elidedText(text.text, Qt::ElideRight, rect.width())
-                                  : text.text;
-        painter.drawText(rect, shown, option);
-    }
+    for (const SheetText& text : page.texts)
+        PaintText(painter, text, pixelsPerMm);
     painter.restore();
 }
 
